The optional outline properties and the fill of TLineStyle are written out by hand three times: in CompareTo, in Equals and in GetHashCode. Whoever adds a property must remember each place. If one is missed, the code still compiles, but two different lines may then compare as equal, or the ordering and equality may disagree. We want these properties stated once, in sort order, with all three functions following that statement. Extensions remain the exception, because they count for order and equality but stay out of the hash. Sort order, equality results and hash values must not change.

CompareTo, Equals and GetHashCode in TLineStyle each spell out the same sequence: Width, Alignment, Cap, Compound, Dashing, Join, HeadArrow, TailArrow and then Fill. CompareTo does it with a ladder of eight if statements followed by a special branch for the fill. Equals does it with one long conjunction, and GetHashCode with a chain of HashCombine calls. The comment at the top of the file even warns that a new property must be added to the first two functions and may be added to the hash.

That warning is the only protection there is. Suppose somebody adds a ninth optional property and puts it in Equals but forgets CompareTo. The code compiles, and two lines that differ only in that property are unequal, yet CompareTo returns 0 for them. The opposite slip is just as silent: Equals says true while CompareTo returns 1 or -1. A slip in the hash is milder, because it only causes more collisions, but nobody would notice it either.

So I want the sequence to exist in one place, and I want the three functions to differ only in what they do with each property. A small function template, VisitProperties, can hold it. It calls a visitor with one pointer to member after another, and it stops as soon as the visitor returns false. The chain of && operators gives that stop for free, and it also fixes the order of the calls from left to right.

Stopping early matters for CompareTo, where the first difference decides. The visitor stores the result of one comparison in order and returns whether it is 0. When VisitProperties comes back false, order holds the result of the property that differed, and CompareTo returns it. Equals has the same need in a simpler form: the visitor's answer is the equality of one property, and the result of the whole visit is the conjunction that is written by hand today.

The properties do not all have the same type, so the visitor has to be a generic lambda that calls overloaded helpers. CompareParts and PartsEqual each get a template for Nullable and an overload for IFillStyle. HashOf already is a template for Nullable, and HashArrow can simply become its overload for Nullable<TLineArrow>. Overload resolution prefers the non-template function, so the template, whose static_cast cannot turn a TLineArrow into a size_t, is not instantiated for arrows.

The fill keeps its own rule, which moves into the IFillStyle overload of CompareParts. Two missing fills give 0. If only the left line has a fill, the result is -1, and if only the right one has a fill, it is 1. With two fills present, Fill->CompareTo still decides as it does now, and I leave the way fills compare among themselves alone, since that is the business of the fill classes. The program's tests already expect a line without a fill to compare greater than one with a fill, and that still holds.

Extensions are the one member that I keep outside the sequence. They take part in order and equality but deliberately not in the hash, as the present comment in GetHashCode explains. If they were visited too, the hash would need a special case to skip them. With Extensions left out, the rule is easy to state: whatever VisitProperties names counts in all three functions, and Extensions are compared explicitly afterwards in CompareTo and Equals.

The hash needs some care if its values are to stay the same. Today h starts as HashOf(Width) itself, and only the later properties go through HashCombine. If the visitor combined every property into a seed of 0, a Width of 100 would contribute 100 plus the constant that HashCombine adds, rather than plain 100, and every later step would differ as well. A flag for the first property avoids this: the first part becomes the seed as it stands, and the rest are combined.

I doubt that anything depends on the exact hash numbers, and dropping the flag would save two lines. Still, this work is meant to change the structure and not the results, and a changed hash could alter the iteration order of some unordered container that I would then have to go and look for. Keeping the numbers is cheaper than proving that they do not matter.

Two examples make the equivalence concrete. Take one line with Width 9525 and another with Width 25400. Today the first if statement returns -1, and nothing else is looked at. With the visitor, the call for Width sets order to -1 and returns false, the chain stops, and CompareTo returns -1. In Equals the same pair gives false at the first property in both forms.

Now take two lines that share Width 100 and the same fill, leave the other optional properties unset, and hold one extension each with different text. Today all eight tests and the fill comparison give 0, so control reaches the extension loop, and its text comparison decides. With the visitor, VisitProperties returns true after the fill, and control reaches the same loop. Their hash codes are equal in both forms, because the text does not enter the hash, and Equals still tells the lines apart.

I considered a std::tuple of references built with std::tie instead. Its operator== would cover the optional properties, but it would compare the fill by pointer and not by value, and its ordering needs operator<, whereas Nullable offers CompareTo and no operator<. I would end up walking the tuple with helpers anyway. A macro list would work too, but pointers to members are ordinary C++, and the shape code already passes one when it reads a property from DefaultLineStyle.

The compiler now helps with new properties to some degree. A Nullable of a number or an enum needs only its place in VisitProperties. A property of some other type fails to compile until it has CompareParts, PartsEqual and HashOf overloads, which is the reminder that is missing today. The comment at the top has to change accordingly, because its advice about adding a property to two functions would be false. The comment above CompareTo also has to say that the sort order is now the order in VisitProperties.

Tests should pin the sequence and not the mechanism. For each of the eight optional properties, two lines that differ only there should be unequal and should have CompareTo results of opposite sign. A pair where Width and TailArrow disagree in opposite directions should follow Width. One line with a fill and one without should give -1 and 1. Two lines that differ only in Extensions should be unequal but have the same hash code, and a line and its Clone should be equal with equal hash codes.

@@ -1,9 +1,10 @@
 /*
  * Implements outline properties as a value: copying, ordering, equality, hash and the built-in
  * theme lines. The New functions pass down to NewLineStyleFull, which fills one object and returns
- * it as a reference to const. CompareTo, Equals and GetHashCode go through the same properties, so
- * a new one must be added to the first two and may be added to the hash. The list type forwards to
- * its entries and copes with null ones.
+ * it as a reference to const. VisitProperties names the properties once, in sort order, and
+ * CompareTo, Equals and GetHashCode all go through it, so a new one is added there. Extensions
+ * stand apart, because they take part in the first two but not in the hash. The list type forwards
+ * to its entries and copes with null ones.
  */
 #include "drawingmodel/theme/LineStyle.h"
 
@@ -21,7 +22,8 @@
     return n.HasValue() ? static_cast<size_t>(n.GetValue()) : 0;
 }
 
-size_t HashArrow(const Nullable<TLineArrow>& n)
+// Preferred to the template above, which cannot cast a struct to a number.
+size_t HashOf(const Nullable<TLineArrow>& n)
 {
     if (n.IsNull())
         return 0;
@@ -32,6 +34,49 @@
     return static_cast<size_t>(a.Style) * 9 + static_cast<size_t>(a.Len) * 3 + static_cast<size_t>(a.Width) + 1;
 }
 
+// A missing fill gives 0, as TNoFill does.
+size_t HashOf(const IFillStyle& fill)
+{
+    return fill ? fill->GetHashCode() : 0;
+}
+
+template <typename T>
+int CompareParts(const Nullable<T>& a, const Nullable<T>& b)
+{
+    return a.CompareTo(b);
+}
+
+// Two missing fills count as equal. If just one is missing, the line that has a fill sorts first.
+int CompareParts(const IFillStyle& a, const IFillStyle& b)
+{
+    if (!a || !b)
+        return a ? -1 : b ? 1 : 0;
+    return a->CompareTo(b.get());
+}
+
+template <typename T>
+bool PartsEqual(const Nullable<T>& a, const Nullable<T>& b)
+{
+    return a == b;
+}
+
+bool PartsEqual(const IFillStyle& a, const IFillStyle& b)
+{
+    return FillsEqual(a.get(), b.get());
+}
+
+// Calls visit with a pointer to each property in sort order and stops at the first call that
+// returns false; true means that all were visited. A property named here counts for order, equality
+// and hash. One of a new type needs its own CompareParts, PartsEqual and HashOf, and the last must
+// give equal values equal hashes.
+template <typename TVisitor>
+bool VisitProperties(TVisitor visit)
+{
+    return visit(&TLineStyle::Width) && visit(&TLineStyle::Alignment) && visit(&TLineStyle::Cap) &&
+           visit(&TLineStyle::Compound) && visit(&TLineStyle::Dashing) && visit(&TLineStyle::Join) &&
+           visit(&TLineStyle::HeadArrow) && visit(&TLineStyle::TailArrow) && visit(&TLineStyle::Fill);
+}
+
 } // namespace
 
 ILineStyle TLineStyle::Clone() const
@@ -50,37 +95,20 @@
     return Fill ? Fill->WithPlaceholderColor(styleColor) : nullptr;
 }
 
-// The first property that differs decides, so the order of these tests is the sort order: width
-// first, extensions last.
+// The first property that differs decides, so the order in VisitProperties is the sort order. The
+// extensions come after all of those.
 int TLineStyle::CompareTo(const TLineStyle* other) const
 {
     if (!other)
         return -1;
     const TLineStyle& o = *other;
-    if (int c = Width.CompareTo(o.Width))
-        return c;
-    if (int c = Alignment.CompareTo(o.Alignment))
-        return c;
-    if (int c = Cap.CompareTo(o.Cap))
-        return c;
-    if (int c = Compound.CompareTo(o.Compound))
-        return c;
-    if (int c = Dashing.CompareTo(o.Dashing))
-        return c;
-    if (int c = Join.CompareTo(o.Join))
-        return c;
-    if (int c = HeadArrow.CompareTo(o.HeadArrow))
-        return c;
-    if (int c = TailArrow.CompareTo(o.TailArrow))
-        return c;
-    // Two missing fills count as equal and go on to the extensions. If just one is missing, the
-    // line that has a fill sorts first.
-    if (!Fill || !o.Fill) {
-        if (Fill || o.Fill)
-            return Fill ? -1 : 1;
-    } else if (int c = Fill->CompareTo(o.Fill.get())) {
-        return c;
-    }
+    int order = 0;
+    const bool same = VisitProperties([&](auto property) {
+        order = CompareParts(this->*property, o.*property);
+        return order == 0;
+    });
+    if (!same)
+        return order;
     // A shorter list sorts first whatever its text; the loop below relies on the sizes being
     // equal.
     if (Extensions.size() != o.Extensions.size())
@@ -95,24 +123,24 @@
 {
     // An object of another class gives null here and so compares unequal.
     const auto* o = dynamic_cast<const TLineStyle*>(&other);
-    return o && Width == o->Width && Alignment == o->Alignment && Cap == o->Cap && Compound == o->Compound &&
-           Dashing == o->Dashing && Join == o->Join && HeadArrow == o->HeadArrow && TailArrow == o->TailArrow &&
-           FillsEqual(Fill.get(), o->Fill.get()) && Extensions == o->Extensions;
+    return o && VisitProperties([&](auto property) { return PartsEqual(this->*property, o->*property); }) &&
+           Extensions == o->Extensions;
 }
 
 size_t TLineStyle::GetHashCode() const
 {
-    size_t h = HashOf(Width);
-    h = HashCombine(h, HashOf(Alignment));
-    h = HashCombine(h, HashOf(Cap));
-    h = HashCombine(h, HashOf(Compound));
-    h = HashCombine(h, HashOf(Dashing));
-    h = HashCombine(h, HashOf(Join));
-    h = HashCombine(h, HashArrow(HeadArrow));
-    h = HashCombine(h, HashArrow(TailArrow));
+    size_t h = 0;
+    bool first = true;
+    VisitProperties([&](auto property) {
+        const size_t part = HashOf(this->*property);
+        // The first property is the seed as it stands; only the later ones are combined.
+        h = first ? part : HashCombine(h, part);
+        first = false;
+        return true;
+    });
     // Extensions stay out of the hash: lines that differ only there collide but are still told
-    // apart by Equals. A missing fill adds 0, as TNoFill does.
-    return HashCombine(h, Fill ? Fill->GetHashCode() : 0);
+    // apart by Equals.
+    return h;
 }
 
 ILineStyle NewLineStyle(IFillStyle fill) { return NewLineStyleWithWidth(std::move(fill), {}); }
